Callers of the base64 and hex decoders can only recognise malformed input by comparing against the category's own numeric codes, one by one. The standard portable check, `code() == std::errc::invalid_argument`, is false for all three decoding errors. Make that comparison true for illegal base64 data, odd hex length and an invalid hex byte, while codes, category name and message texts stay as they are.

`encoding_category()` returns a plain `TextCategory` named "encoding" with three texts: code 1 for bad base64, code 2 for odd hex length and code 3 for an invalid hex byte. `TextCategory` overrides `name` and `message` of `std::error_category` but not `default_error_condition`. The inherited default builds a condition from the same value and the same category, so a decoding error matches no `std::errc` value. A caller who only wants to know whether the input was malformed has to know which decoder ran and which of the three numbers it uses.

The standard library already has the mechanism for this. Comparing an `error_code` with an `error_condition` asks the code's category for its default condition, so a small class derived from `TextCategory` that overrides this one virtual function is enough. Changing `TextCategory` itself would affect the other modules that define their own error categories, and their codes do not all mean bad input. Building the errors directly from `std::errc` would lose the specific codes, and the unit tests compare against `encoding_category().code(1)` and `code(2)`. The derived class inherits the constructors, so the name and the three texts are passed exactly as before, and the function can still return `const TextCategory&`.

I map all three codes to `invalid_argument`. `illegal_byte_sequence` is tempting for code 3, but it does not suit an odd length, and a caller would then need two comparisons to ask one question. Any other value goes to the base implementation. Value 0, which means "no error", therefore does not start to look like a failure, and an unassigned value such as 4 keeps its present condition.

Take `hex_decode("0")`, which fails with code 2. At present `error().is(encoding_category().code(2))` is true and `error().code() == std::errc::invalid_argument` is false, because the default condition is value 2 in the "encoding" category. With the override the first comparison is still true, since it compares two error codes by value and category, and the second becomes true as well. For `encoding_category().code(0)`, the comparison with `invalid_argument` is false both before and after.

A test should produce or construct each of the three codes and check the comparison with `std::errc::invalid_argument`, then check that values 0 and 4 do not match it. It should also confirm that `is()` still tells codes 1, 2 and 3 apart, because the shared condition must not blur their identity. One consequence needs care: an operating-system `EINVAL` normally matches the same condition, so code that mixes file access with decoding still needs the category to separate the two. It is also worth checking that no existing caller compares a decoding error with `invalid_argument` and relies on the answer being false, though that is unlikely because the comparison can never succeed today.

@@ -36,6 +36,27 @@
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xff;
+
+// The category of decoding errors. Each code keeps its own identity and text, and in addition
+// compares equal to the portable condition std::errc::invalid_argument, so a caller can ask
+// "was the input malformed?" without knowing which decoder ran:
+//   if (decoded.error().code() == std::errc::invalid_argument) ...
+class DecodingCategory : public TextCategory {
+ public:
+  using TextCategory::TextCategory;
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case 1:  // illegal base64 data
+      case 2:  // odd length hex string
+      case 3:  // invalid hex byte
+        return std::make_error_condition(std::errc::invalid_argument);
+      default:
+        // Code 0 is "no error" and must not match a failure.
+        return TextCategory::default_error_condition(value);
+    }
+  }
+};
 
 // Maps all 256 byte values to their 6-bit index in the alphabet, and bytes outside the alphabet to
 // kInvalid.
@@ -185,9 +206,10 @@
 }  // namespace
 
 // A function-local static built on the first call. The functions here use code 1 for bad base64,
-// code 2 for odd hex length and code 3 for an invalid hex byte.
+// code 2 for odd hex length and code 3 for an invalid hex byte. All three also compare equal to
+// std::errc::invalid_argument; a code added here needs its own case in DecodingCategory.
 const TextCategory& encoding_category() {
-  static const TextCategory category(
+  static const DecodingCategory category(
       "encoding", {"illegal base64 data", "odd length hex string", "invalid hex byte"});
   return category;
 }
